The edit-group tests exercise the two-control range group mostly from its upper value. Cover editing the lower value alone, retyping one value's shown text while the other changes, and a non-numeric entry in either control. A mistake in how the two values are combined or checked could otherwise go unnoticed.

The table has two rows for command 35, the group that holds kUpper and kLower. One edits kUpper alone and expects 200 followed by 0.1234, and the other edits both and expects 200 followed by -5. No row leaves the upper value alone while the lower one changes, so a writer that always parsed the upper entry could still satisfy both rows. Neither row retypes a shown text in a group that is written anyway.

I add two rows next to these, since EditCase already expresses the start state, the edits and the exact request bytes. Typing "-5" into kLower alone has no expectation today. The new row expects one command 35 carrying kpa, 100 and -5. Typing "200" into kUpper and "0.123" into kLower is also unpinned today, and the new row expects kpa, 200 and 0.1234. The second row is the sharper one: the page shows the lower value as "0.123", so a writer that parsed the text would send 0.123 and lose the fourth decimal.

The refusal needs a test of its own, because ExpectSent compares what was sent and the table has no field for a message box or for the text left in the controls. The test loops over kUpper and kLower, types "abc" into one and a valid "50" into the other, and scripts a box that must contain kNotANumber. A check that named only one of the two controls would fail for the other. The valid neighbour matters as well, because it is a real change that must be held back together with the bad entry.

After the refused update I expect no commands, both typed texts still in place and the scripted box used. Each pass opens a fresh instrument, so the two controls do not influence each other. The page's number check probably covers both range controls already, so I expect no change to the page itself.

@@ -119,6 +119,10 @@
          {{47, {1}}, {34, FloatBytes(2.0f)}}},
         {"a group of two counts once; the unchanged one goes as read", DampingAndRange, {{kUpper, "200"}},
          {{35, Concat({{kpa}, FloatBytes(200.0f), FloatBytes(0.1234f)})}}},
+        {"the other one of the group alone", DampingAndRange, {{kLower, "-5"}},
+         {{35, Concat({{kpa}, FloatBytes(100.0f), FloatBytes(-5.0f)})}}},
+        {"the shown text typed again beside a change goes as read", DampingAndRange, {{kUpper, "200"}, {kLower, "0.123"}},
+         {{35, Concat({{kpa}, FloatBytes(200.0f), FloatBytes(0.1234f)})}}},
         {"both of the group", DampingAndRange, {{kUpper, "200"}, {kLower, "-5"}},
          {{35, Concat({{kpa}, FloatBytes(200.0f), FloatBytes(-5.0f)})}}},
     };
@@ -158,6 +162,24 @@
         EXPECT_TRUE(Instrument().Commands().empty()) << bad;
         EXPECT_TRUE(Instrument().ProgressSteps().empty()) << bad;
         EXPECT_EQ(Shown(kDamping), bad) << "the entry stays for correcting";
+        EXPECT_TRUE(ui::test::ScriptsDone()) << bad;
+    }
+}
+
+TEST_F(EditGroupsTest, EitherEntryOfAGroupOfTwoMustBeANumber) {
+    for (const int bad : {kUpper, kLower}) {
+        // The other control of the group holds a valid change, which must not go out either.
+        const int good = bad == kUpper ? kLower : kUpper;
+        Open(DampingAndRange);
+        Show();
+        Instrument().ClearRecords();
+        Apply({good, "50"});
+        Apply({bad, "abc"});
+        ui::test::ExpectMessageBox(ui::kIdOk, kNotANumber);
+        PressUpdate();
+        EXPECT_TRUE(Instrument().Commands().empty()) << bad;
+        EXPECT_EQ(Shown(good), "50") << bad;
+        EXPECT_EQ(Shown(bad), "abc") << bad;
         EXPECT_TRUE(ui::test::ScriptsDone()) << bad;
     }
 }
